The terminal check in the script text fuzz target tells malformed UTF-8 from a character the code page lacks by searching the error's message for a phrase. If that message is ever reworded, malformed output passes as safe and the fuzzer goes quiet. `TextError` already carries this distinction as a field, so the check should rest on that. The target also handles a failed conversion to the code page in two separate places, and keeps a second, modified view of the input beside the original. Make that handling shared and the round trip easier to read, with every property checked as before.

`IsSafeForATerminal` ends by converting the shown text to the code page, purely to learn whether it is UTF-8. On a `TextError` it searches `error.what()` for the phrase "invalid UTF-8" and returns true when the phrase is absent. The fuzz entry point has a second try block around `ToCodePage`, which compares the round trip on success and checks `line` and `column` on failure. Both places ask the same question, namely whether the text converted and, if not, why.

The message search is the real weakness, because it fails in the wrong direction. If somebody rewords the message to "not UTF-8", `find` gives `npos`, the comparison is true, and malformed bytes count as safe for a terminal. Nothing would abort, so the property would stop being checked without anyone noticing. `TextError` has a public `notUtf8` member, documented as meaning that the bytes are no UTF-8 rather than a character the code page lacks. That is exactly the distinction the check needs, so I read the field instead of the text.

For the duplication I add `ToCodePageOrError`, which returns a `std::variant` holding either the converted string or the `TextError`. A helper that returned only a bool would suit the terminal check, but the round trip needs the converted text on success and the position on failure, so it would keep its own try block. An optional error would lose the converted text in the same way. With the variant, the catch clause exists once and each caller looks at the alternative it cares about. The price is one more standard header.

The entry point also holds `text`, a copy of the `bytes` view that loses its first three bytes when they are a byte order mark. It exists for a single comparison, yet it stays in scope for the rest of the function beside `bytes`, where passing the wrong one would be easy. I move the stripping into `WithoutByteOrderMark` and call it where the comparison happens. The success branch then says directly that the text comes back as the input without its mark.

Take a shown text that ends in a lone byte `0xC3`. The line break appended before conversion is no continuation byte, so `ToCodePage` raises an error. Today the result is false only if the message contains the expected phrase; with the new lines it is false because `notUtf8` is true. For a shown text holding U+4E2D, which Windows-1252 lacks, the error has `notUtf8` false, and the function returns true both before and after. A text that converts leaves no error in the variant, so `get_if` gives a null pointer and the result is true as well.

For the round trip, take the input `EF BB BF 68 69`, which is a byte order mark followed by "hi". `ToCodePage` drops the mark and gives "hi", `FromCodePage` gives "hi" back, and the input without its mark is also "hi", so the property holds under both forms. For the single byte `FF` the conversion fails, and the branch on the error requires `line` and `column` to be at least 1, as the catch clause does now.

Some details need care. The terminal check passes a temporary string to a helper that takes a `std::string_view`; this is safe because the temporary lives until the call is done and the variant owns what it holds. I keep the appended line break, since dropping it could change how a truncated sequence at the end is judged. `FromCodePage` on the converted text now runs outside any try block, but the entry point already calls it unguarded on the raw bytes, so that adds no new assumption.

The target is itself the test, so its property messages stay word for word and no condition is loosened. What still has to be checked is that the converter sets `notUtf8` wherever it reports invalid UTF-8; the member's documentation says so, and I rely on that. Useful inputs to run through it are a byte order mark with and without text after it, a truncated sequence at the end, and a valid character outside Windows-1252.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/shown_text.h"
 #include "tools/script_text/script_text.h"
@@ -21,6 +22,21 @@
   std::abort();
 }
 
+// The UTF-8 text in the code page, or the error that says why it has no such form.
+std::variant<std::string, script_text::TextError> ToCodePageOrError(std::string_view utf8) {
+  try {
+    return script_text::ToCodePage(utf8);
+  } catch (const script_text::TextError& error) {
+    return error;
+  }
+}
+
+// The text less the byte order mark that an editor may have put before it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
 // Valid UTF-8 whose only control characters are those that the layout
 // keeps: no byte below 32 or 127, and no C1 control (U+0080 to U+009F).
 bool IsSafeForATerminal(std::string_view shown, corvane::Layout layout) {
@@ -30,13 +46,10 @@
     if ((byte < 0x20 && !kept) || byte == 0x7f) return false;
     if (byte == 0xc2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xa0) return false;
   }
-  try {
-    script_text::ToCodePage(std::string(shown) + "\n");
-  } catch (const script_text::TextError& error) {
-    // A character that the code page lacks is fine; bytes that are no UTF-8 are not.
-    return std::string_view(error.what()).find("invalid UTF-8") == std::string_view::npos;
-  }
-  return true;
+  // A character that the code page lacks is fine; bytes that are no UTF-8 are not.
+  const auto converted = ToCodePageOrError(std::string(shown) + "\n");
+  const auto* error = std::get_if<script_text::TextError>(&converted);
+  return error == nullptr || !error->notUtf8;
 }
 
 }  // namespace
@@ -48,14 +61,14 @@
   const std::string utf8 = script_text::FromCodePage(bytes);
   Require(script_text::ToCodePage(utf8) == bytes, "code page to UTF-8 and back");
 
-  // A UTF-8 text that converts at all converts back to itself, less the
-  // byte order mark that an editor may have put before it.
-  std::string_view text = bytes;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  try {
-    Require(script_text::FromCodePage(script_text::ToCodePage(bytes)) == text, "UTF-8 to code page and back");
-  } catch (const script_text::TextError& error) {
-    Require(error.line >= 1 && error.column >= 1, "a text error names a line and column");
+  // A UTF-8 text that converts at all converts back to itself, less its
+  // byte order mark; one that does not is refused at a place in the text.
+  const auto converted = ToCodePageOrError(bytes);
+  if (const auto* error = std::get_if<script_text::TextError>(&converted)) {
+    Require(error->line >= 1 && error->column >= 1, "a text error names a line and column");
+  } else {
+    const std::string back = script_text::FromCodePage(std::get<std::string>(converted));
+    Require(back == WithoutByteOrderMark(bytes), "UTF-8 to code page and back");
   }
 
   for (const auto from : {corvane::TextFrom::CodePage, corvane::TextFrom::System}) {
